When an IMU report cannot be turned on in setNodes(), the failure is ignored. The matching IMU channels then stay NaN until setNodes() is called again. The same happens when an IMU restarts and loses its reports while sampling is under way. The dashboard should recover by itself: sampling should keep trying to turn on a report whose enable command was not sent or whose read times out, at the rate given to setNodes(). A silent IMU must not be flooded with commands, and reads that fail must still show as NaN in the meantime.

setNodes() turns on two reports for every IMU, by calling enableRotationVector() and enableGyro() on the proxy, and it drops both return values. Each call returns RET_OK once the frame is sent and another status when it could not be sent. The device does not answer the read of a report that is off, so that read times out. A single failed send during setup therefore decides what the plots show for as long as the node set stays the same.

The effect is quiet. In sample(), the IMU loop passes each float through fastValue(), which yields NaN when the entry's status is not RET_OK. That is the right value for a read without an answer. However, nothing connects the NaN back to the command that failed, and nothing in the loop tries the command again. The user sees an IMU that is present on the bus but has three empty channels, or six when both commands failed.

There is a second way into the same state. If an IMU restarts after setNodes() has returned, its reports are probably off again, because they are switched on by command and not by the sampler's reads. Both enable calls succeeded in this case, so checking their return values would not be enough. The visible sign is the read itself, which ends with RET_TIMEOUT. I want the recovery to cover both causes, and the status of the cycle entry is the only evidence available for the second one.

I considered retrying the enable call in a loop inside setNodes(). That would delay setup for all nodes, it would still give up at some point, and it would do nothing for a device that restarts later. Reporting the failure to the caller does not fit either: setNodes() returns void, the header stays as it is, and the caller could do little more than call setNodes() again, which rebuilds every proxy. Since sample() already runs periodically and already sees the outcome of each read, it is the natural place for the retry.

Each report needs three things kept together: which command enables it, where its read sits in the two cycles, and whether its last enable command failed to go out. I put these in a small ImuReport struct that replaces the bare euler_index and rate_index members of Imu. The command is a pointer to the IMU member function, so the pairing of Euler angles with enableRotationVector() and of rates with enableGyro() is stated once, in Imu. Both setNodes() and the retry then use that pairing through ImuReport::enable().

The due flag is needed in addition to the read status. Suppose an IMU still has its reports on at 5 ms from an earlier setNodes() at 200 Hz, and a new call asks for 50 Hz, which gives 20 ms, but the enable command is not sent. The reads probably still succeed, so the status alone would say that all is well while the device keeps the old period. With due set, the command is repeated until it is sent. The period has to outlive setNodes() for this, so it moves from a local variable into Impl as report_period_ms, with the same rounding and clamping.

For the read side I test for RET_TIMEOUT and not for every status other than RET_OK. A timeout is what a switched-off report produces. RET_NOT_CONNECTED means that the node left the bus, and RET_NOT_RUNNING means that the interface is closed or failed, so an enable command would not get through in either case. When such a node comes back with its reports off, its next read in a full round times out and the recovery starts then. If due is already set while the node is away, the enable call is still made, but the proxy's own check refuses it without sending anything.

The frequency needs a limit, because an IMU that never answers would otherwise receive two extra commands in every round. I restore reports only when the full cycle has run. The slow channels are read every kSlowChannelEvery rounds, and that constant is 10, so a report gets at most one retry in ten rounds. The existing round count provides this limit, and no timer or counter of my own is needed. The price is that recovery can wait for up to ten rounds, which is acceptable for a plot.

The order within the round matters as well. I make the retry after the values have been collected, not before the cycle runs. If the command went out just before the read, a device that needs a moment to start the report might miss that read, time out, and get the same command again in the next full round. Sending it afterwards gives the device the time until the next round. The sample returned from the current round still contains NaN for the failed read, so no value is made up.

Take setNodes() at 50 Hz, with the rotation vector command failing and the gyroscope command succeeding. At present, roll, pitch and yaw are NaN in every later round. With the retry, round 0, which is probably a full round, still gives NaN for the three angles, and then enableRotationVector(20) is called again. If it is sent, the angles can be answered from round 1 on. If it fails, due stays set and the next attempt comes in round 10. The gyroscope report is left alone as long as its read succeeds.

Now take an IMU that restarts during round 23 and is present again soon after. At present all six values stay NaN from then on. With the retry, they are NaN up to and including round 30, whose reads time out and trigger both commands, and from round 31 the device can answer again. One cost is that a single lost reply in a full round also causes an enable command for a report that is already on. That command repeats the same period, so I expect it to be harmless, although this still has to be checked on a device.

A test should use a simulated IMU that answers only while its reports are on. It should refuse the first enable command and check that the angles are NaN at first and finite after the retry, and that the retry carries the original period. A second case should switch the reports off between rounds and expect recovery after the next full round. A third should keep the device silent and count the enable commands over twenty rounds, to pin down the limit. A healthy IMU should get exactly one command per report, as it does today.

@@ -2,8 +2,9 @@
  * Reads telemetry and status from every known node, batching each round's reads into one
  * ControlCycle. setNodes() builds a proxy per node and registers its reads in two telemetry cycles
  * and one status cycle, each entry writing into a float of the node's record. sample() runs one
- * telemetry cycle and turns each entry's outcome into a value or NaN; status() runs the status
- * cycle for the motors. setNodes() must come first: until then sample() returns nothing and
+ * telemetry cycle and turns each entry's outcome into a value or NaN; in a round that also reads
+ * the slow channels it then enables again the IMU reports that seem to be off. status() runs the
+ * status cycle for the motors. setNodes() must come first: until then sample() returns nothing and
  * status() finds no motors.
  */
 #include "dashboard/telemetry_sampler.h"
@@ -94,14 +95,29 @@
     }
 };
 
+/// One report of an IMU with its read's entries in the cycles. The device answers the read only
+/// while the report is on, so a lost enable command would otherwise leave it NaN for good.
+struct ImuReport {
+    using Enable = ret_status_t (IMU::*)(unsigned short);
+
+    Enable command = nullptr;
+    EntryIndex index = {};
+    // Whether the enable command still has to be sent: true until a call of it returns RET_OK.
+    bool due = true;
+
+    // RET_OK says only that the frame was sent; whether the report is on shows in its read.
+    void enable(IMU& proxy, unsigned short period_ms) { due = (proxy.*command)(period_ms) != RET_OK; }
+};
+
 struct Imu {
     unsigned node = 0;
     std::unique_ptr<IMU> proxy;
     float euler[3] = {};
     float rate[3] = {};
     unsigned char rate_status = 0;
-    EntryIndex euler_index = {};
-    EntryIndex rate_index = {};
+    // The device computes the Euler angles while its rotation vector report is on.
+    ImuReport euler_report = {&IMU::enableRotationVector};
+    ImuReport rate_report = {&IMU::enableGyro};
 };
 
 struct Encoder {
@@ -136,6 +152,8 @@
     std::unique_ptr<ControlCycle> status_cycle;
     // Counts sample() calls since setNodes(); its remainder picks the cycle.
     unsigned round = 0;
+    // The period of the IMU reports, kept from setNodes() for enabling a report again.
+    unsigned short report_period_ms = 1;
 
     explicit Impl(Interface& b) : bus(b) {}
 
@@ -150,6 +168,13 @@
     // Uses the status from the cycle that ran this round; the other cycle's entry may be stale.
     double fastValue(const EntryIndex& index, CycleKind ran, float value) const {
         return valueOr(cycles[ran]->status(index[ran]), value);
+    }
+    // Enables an IMU report again when its last enable command was not sent, or when its read in
+    // the full cycle timed out, as it does when the device restarted and the report is off. The
+    // other failures mean that the node or the bus is gone, where a command would not arrive.
+    void restoreReport(IMU& proxy, ImuReport& report) const {
+        const bool timed_out = cycles[kFull]->status(report.index[kFull]) == RET_TIMEOUT;
+        if (report.due || timed_out) report.enable(proxy, report_period_ms);
     }
 };
 
@@ -168,7 +193,7 @@
     s.round = 0;
     // The IMU report period in whole milliseconds, rounded and clamped to 1..1000. For example,
     // 200 Hz gives 5 ms, 3 Hz gives 333 ms, and 0.5 Hz would give 2000 and is clamped to 1000.
-    const auto period_ms = static_cast<unsigned short>(std::clamp(std::lround(1000.0 / rate_hz), 1L, 1000L));
+    s.report_period_ms = static_cast<unsigned short>(std::clamp(std::lround(1000.0 / rate_hz), 1L, 1000L));
     for (const auto& [node, type] : nodes) {
         switch (cli::classOfType(type)) {
             case cli::DeviceClass::Driver:
@@ -209,15 +234,16 @@
                 auto imu = std::make_unique<Imu>();
                 imu->node = node;
                 imu->proxy = std::make_unique<IMU>(node, &s.bus);
+                Imu& i = *imu;
                 // Both reports are enabled at the sampling period before their reads are
-                // registered.
-                imu->proxy->enableRotationVector(period_ms);
-                imu->proxy->enableGyro(period_ms);
-                Imu& i = *imu;
-                i.euler_index = s.addFast([&](ControlCycle& cycle) {
+                // registered. A report whose command cannot be sent now stays due, and sample()
+                // tries it again.
+                i.euler_report.enable(*i.proxy, s.report_period_ms);
+                i.rate_report.enable(*i.proxy, s.report_period_ms);
+                i.euler_report.index = s.addFast([&](ControlCycle& cycle) {
                     return cycle.add(*i.proxy, ImuReading::EulerAngles, {&i.euler[0], &i.euler[1], &i.euler[2]});
                 });
-                i.rate_index = s.addFast([&](ControlCycle& cycle) {
+                i.rate_report.index = s.addFast([&](ControlCycle& cycle) {
                     // The fourth output, rate_status, is filled but is not among the IMU's sample
                     // values.
                     return cycle.add(*i.proxy, ImuReading::Gyro, {&i.rate[0], &i.rate[1], &i.rate[2], &i.rate_status});
@@ -272,9 +298,16 @@
         std::vector<double> values;
         // Six values in kImuChannels' order, three angles then three rates; the three values of
         // one read share that read's status.
-        for (float v : imu->euler) values.push_back(s.fastValue(imu->euler_index, ran, v));
-        for (float v : imu->rate) values.push_back(s.fastValue(imu->rate_index, ran, v));
+        for (float v : imu->euler) values.push_back(s.fastValue(imu->euler_report.index, ran, v));
+        for (float v : imu->rate) values.push_back(s.fastValue(imu->rate_report.index, ran, v));
         samples.push_back({imu->node, std::move(values)});
+        // Only full rounds restore reports, so a silent IMU gets at most one command per report
+        // in kSlowChannelEvery rounds. The command follows the reads, which leaves the device the
+        // time until the next round to start the report.
+        if (ran == kFull) {
+            s.restoreReport(*imu->proxy, imu->euler_report);
+            s.restoreReport(*imu->proxy, imu->rate_report);
+        }
     }
     // Three values, in kEncoderChannels' order.
     for (auto& encoder : s.encoders) {
